The dialog framework tests press the real buttons of only one shared dialog, the text input, and only its OK button. Cover the about dialog's OK, cancel on the input and selection dialogs, and the row chosen in the selection dialog, each both outside a window and in one.

Also cover negative dialog IDs, a masked text prompt left with Escape, and an ordinary button press on a dialog with its own cancel result. A modal window that fails to go away should fail its test where the test waits for it, and a failed check should not leave a shared dialog alive.

The framework has two ways to report a button. A dialog outside a window tells its button listeners its dialog type and the button, while a dialog in a modal window ends the window's modal state, so the static result listeners hear the dialog ID and the result. The tests check this split mostly through a hand-made `TestDialog`, whose `report` function skips real button widgets. The one production dialog they click is `XAsyncUserInputDialog`, and there only `okButton` is triggered.

That leaves the wiring of the other shared dialogs unchecked here. `XAboutDialog` has an OK button that should report 0. `XAsyncUserSelectionDialog` has OK for 0 and cancel for 1, with its outcome in `selectedIndex`. If a cancel button were connected to the wrong number, or if one of these dialogs told its listeners directly while it sat in a window, no test in this group would notice.

The existing input dialog test also has a cleanup weakness. It takes the instance from `XgetInstance`, registers a stack-allocated `host` on it, and calls `XdeleteInstance` as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test before that statement. The shared instance then survives with a pointer to a destroyed `host`, and a later test that uses the same dialog could call through it. A single honest failure could turn into a crash somewhere else.

The waits have a related problem. Four places pump the loop until `getParentComponent()` is null for up to 2000 ms and ignore the returned condition. In the tests for closing the window and for the own cancel result, the same dialog is then shown again. If the first window were still there, the lookup of a parent `juce::DialogWindow` could find the old window, and the failure would appear later with a misleading message.

The test for dialog ID 0 does assert its wait, but it never checks that a window appeared. A `TestDialog` that was never shown has no parent, so the condition would be true at once and the test would pass without having exercised anything. It also covers only 0, while the contract of `XModalDialog` is that an ID of 0 or less tells nobody.

I want the cleanup to be tied to scope, as `ModalListenersGuard` already does for the result listener list. A small template, `SharedDialog`, fetches the instance when it is constructed and calls `XdeleteInstance` when it is destroyed. A test fixture with `TearDown` would also work, but three dialog classes are involved and most tests here need none of them. A template that names the class it holds is the smaller fit, and it is non-copyable so that an instance cannot be released twice.

Two plain helpers cover the window. `showInWindow` displays a component and returns the enclosing `juce::DialogWindow`, and `waitUntilWindowGone` returns whether the parent disappeared within 5000 ms. `showInWindow` deliberately takes no cancel result, so it goes through the default argument of `XdisplayModalDialog`. The test that passes -1 keeps calling that function itself. The longer limit costs nothing when things work, because the pump stops as soon as the condition holds.

The repeated part is the check of one button in both situations, so I put it in `checkButtonBothWays`, which takes a pointer to the button member and the expected number. It clicks outside a window, then in a window, then outside again. The third click matters because these instances are shared: a dialog that has been in a window must go back to its button listeners afterwards. Pointers to members let the compiler deduce the dialog class, so each caller is one line.

Take `XAboutDialog::okButton` with expected number 0. The helper sets the dialog type to 9 and uses dialog ID 4. The first click should give `host` the pair (9, 0) while `opener` has heard nothing. The click in the window should give `opener` a single result 0 and leave `host` at one call. The last click should give `host` a second (9, 0), with `opener` still at one result. For the cancel button of the input or selection dialog, the same sequence runs with 1 in place of 0.

The selection dialog's OK needs its own test, because the button number alone does not show which row was picked. I give it three options, choose index 2 outside a window and index 1 inside one, and expect `selectedIndex` to follow each time. Choosing a different row the second time rules out a stale value from the first press. I select with `juce::sendNotificationSync`, so the test does not depend on whether the dialog reads the combo box on OK or when the selection changes. I do not check `selectedIndex` after cancel, since nothing I know of the dialog states what it should be.

For the IDs, the test loops over 0 and -1. In each round the listener's own ID equals the dialog's ID, so a result delivered by mistake would not be hidden by a mismatch, and the check is on `received` in any case. With -1, the present test has no case at all. The new one shows a window, reports button 0, waits for the window to go, delivers the queued messages and expects `received` to be empty. The added check that the window exists closes the hole for 0 as well.

The dialog with cancel result -1 gets a third showing. The close button and Escape are already expected to give -1, but the reason to choose -1 is that 1 has another meaning for such a dialog. Reporting button 1 must therefore arrive as 1, and the test now says so. In the test with dialog ID 5, I also report button 1 after the window has gone. The button listener should then hear (-1, 1), because the type was never set, and `opener` should still have only its one result.

The prompt table has Return and Escape for the plain box, but only Return for the masked one. The missing row is Escape with `masked` true, which should return false and leave `value` as "old". The loop body already derives the expected bullet character from the row, so the row needs no further code.

Order of destruction needs some care. In the helper and in the selection test, the shared dialog is declared after both listeners, so it is released first. In the input dialog test, `host` is destroyed just before the instance, but the message loop does not run between the two, so no button press can reach `host` in that gap. I use `ASSERT_TRUE` on the window wait wherever the dialog is used again afterwards, and `EXPECT_TRUE` where the wait is the last step. The remaining assumption is that each `XgetInstance` builds a fresh dialog after `XdeleteInstance`. That is probably so, given how the pair is used, and the tests now rely on it.

@@ -5,7 +5,9 @@
  * mid-walk to change the registrations. Modal tests show a dialog in a window, report or close it,
  * then pump the message loop until the result or the window's removal is seen. Each test that uses
  * the static result list holds a ModalListenersGuard so no listener stays in that list after its
- * test.
+ * test. The shared dialogs (about, text input, selection) are held through SharedDialog, which
+ * releases the instance when the test ends. Their own buttons are clicked outside a window and in
+ * one, to check that each press is reported in the right one of the two ways.
  */
 #include <gtest/gtest.h>
 #include "support/TestEnvironment.h"
@@ -64,6 +66,67 @@
         // keeps the stack-allocated listeners of a finished test from being called later.
         ~ModalListenersGuard() { XModalDialog::C_callbackListener.clear(); }
     };
+
+    // Holds the shared instance of a dialog class for one test and releases it on scope exit. A
+    // failed ASSERT leaves a test early, and an instance that survived it would keep pointers to
+    // the listeners on that test's stack.
+    template <typename DialogType>
+    struct SharedDialog
+    {
+        SharedDialog() = default;
+        ~SharedDialog() { DialogType::XdeleteInstance(); }
+
+        DialogType* const dialog = DialogType::XgetInstance();
+
+        JUCE_DECLARE_NON_COPYABLE (SharedDialog)
+    };
+
+    // Shows the dialog in a modal window, leaving the cancel result at its default, and returns
+    // the window, or nullptr if the dialog is in none.
+    juce::DialogWindow* showInWindow (juce::Component& dialog, int dialogID)
+    {
+        XModalDialog::XdisplayModalDialog (&dialog, "Test", true, false, dialogID);
+        return dialog.findParentComponentOfClass<juce::DialogWindow>();
+    }
+
+    // Pumps the message loop until the dialog has no parent any more; false when time runs out.
+    bool waitUntilWindowGone (juce::Component& dialog)
+    {
+        return XpumpMessageLoopUntil ([&] { return dialog.getParentComponent() == nullptr; }, 5000);
+    }
+
+    // Clicks one button of a shared dialog outside a window, in a window and outside again. Only
+    // the button listeners may hear the first and last click, only the result listeners the other.
+    template <typename DialogType>
+    void checkButtonBothWays (juce::TextButton DialogType::* button, int expectedButton)
+    {
+        ModalListenersGuard guard;
+        RecordingButtonListener host;
+        RecordingResultListener opener (4);
+        SharedDialog<DialogType> shared;
+        auto& dialog = *shared.dialog;
+        dialog.XsetDialogType (9);
+        dialog.XaddDialogButtonListener (&host);
+        XModalDialog::XaddDialogResultListener (&opener);
+
+        (dialog.*button).triggerClick();
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return host.calls.size() == 1; }, 2000));
+        EXPECT_EQ (host.calls[0], std::make_pair (9, expectedButton));
+        EXPECT_TRUE (opener.received.empty());
+
+        ASSERT_NE (showInWindow (dialog, 4), nullptr);
+        (dialog.*button).triggerClick();
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! opener.received.empty(); }, 2000));
+        ASSERT_TRUE (waitUntilWindowGone (dialog));
+        EXPECT_EQ (opener.acted, std::vector<int> { expectedButton });
+        EXPECT_EQ (host.calls.size(), 1u);
+
+        // Having been in a window must not change how the dialog reports afterwards.
+        (dialog.*button).triggerClick();
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return host.calls.size() == 2; }, 2000));
+        EXPECT_EQ (host.calls[1], std::make_pair (9, expectedButton));
+        EXPECT_EQ (opener.received.size(), 1u);
+    }
 }
 
 // A result listener that takes an earlier-registered one off and registers a new one during
@@ -158,31 +221,44 @@
     ASSERT_NE (dialog.findParentComponentOfClass<juce::DialogWindow>(), nullptr);
     dialog.report (0);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! opener.received.empty(); }, 2000));
-    // Waits for the window to be removed so the parent check below sees the final state.
-    XpumpMessageLoopUntil ([&] { return dialog.getParentComponent() == nullptr; }, 2000);
+    // Waits for the window to be removed so the checks below see the final state.
+    ASSERT_TRUE (waitUntilWindowGone (dialog));
 
     EXPECT_EQ (opener.acted, std::vector<int> { 0 });
     EXPECT_EQ (other.received.size(), 1u);      // told, ignores it
     EXPECT_TRUE (other.acted.empty());
     EXPECT_TRUE (buttons.calls.empty());        // in a window the button listeners hear nothing
     EXPECT_EQ (dialog.getParentComponent(), nullptr);   // window gone, dialog survives
-}
-
-TEST (DialogFramework, DialogIDZeroTellsNobody)
-{
-    ModalListenersGuard guard;
-    TestDialog dialog;
-    RecordingResultListener listener (0);
-    XModalDialog::XaddDialogResultListener (&listener);
-    XModalDialog::XdisplayModalDialog (&dialog, "Test", true, false, 0);
-    // With ID 0 the dialog still closes, but no listener may hear of it, not even one whose own ID
-    // is 0.
-    dialog.report (0);
-    // Listeners are told by the time the window has gone.
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dialog.getParentComponent() == nullptr; }, 5000));
-    // Delivers any messages still queued so a late result would show up before the check.
-    XdeliverPostedMessages();
-    EXPECT_TRUE (listener.received.empty());
+
+    // Out of the window, the same dialog tells its button listeners again and nobody else. Its
+    // type was never set, hence the -1.
+    dialog.report (1);
+    ASSERT_EQ (buttons.calls.size(), 1u);
+    EXPECT_EQ (buttons.calls[0], std::make_pair (-1, 1));
+    EXPECT_EQ (opener.received.size(), 1u);
+}
+
+TEST (DialogFramework, DialogIDZeroOrLessTellsNobody)
+{
+    for (int dialogID : { 0, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "dialog ID " << dialogID);
+        ModalListenersGuard guard;
+        TestDialog dialog;
+        RecordingResultListener listener (dialogID);
+        XModalDialog::XaddDialogResultListener (&listener);
+        // A dialog that was never shown has no parent either, so the wait below means something
+        // only if there was a window first.
+        ASSERT_NE (showInWindow (dialog, dialogID), nullptr);
+        // With such an ID the dialog still closes, but no listener may hear of it, not even one
+        // whose own ID is the same.
+        dialog.report (0);
+        // Listeners are told by the time the window has gone.
+        ASSERT_TRUE (waitUntilWindowGone (dialog));
+        // Delivers any messages still queued so a late result would show up before the check.
+        XdeliverPostedMessages();
+        EXPECT_TRUE (listener.received.empty());
+    }
 }
 
 TEST (DialogFramework, ClosingTheWindowByTitleBarOrEscapeReportsCancel)
@@ -201,7 +277,7 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return listener.acted.size() == 1; }, 2000));
     EXPECT_EQ (listener.acted[0], 1);
 
-    XpumpMessageLoopUntil ([&] { return dialog.getParentComponent() == nullptr; }, 2000);
+    ASSERT_TRUE (waitUntilWindowGone (dialog));
     // The same dialog object can be shown again once its first window is gone.
     XModalDialog::XdisplayModalDialog (&dialog, "Test", true, false, 3);
     window = dialog.findParentComponentOfClass<juce::DialogWindow>();
@@ -229,21 +305,31 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return listener.acted.size() == 1; }, 2000));
     EXPECT_EQ (listener.acted[0], -1);
 
-    XpumpMessageLoopUntil ([&] { return dialog.getParentComponent() == nullptr; }, 2000);
+    ASSERT_TRUE (waitUntilWindowGone (dialog));
     XModalDialog::XdisplayModalDialog (&dialog, "Test", true, false, 1, -1);
     window = dialog.findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (window, nullptr);
     static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return listener.acted.size() == 2; }, 2000));
     EXPECT_EQ (listener.acted[1], -1);
+
+    ASSERT_TRUE (waitUntilWindowGone (dialog));
+    // The cancel result stands for cancelling only: 1 is an ordinary result of such a dialog and
+    // must come through unchanged.
+    XModalDialog::XdisplayModalDialog (&dialog, "Test", true, false, 1, -1);
+    dialog.report (1);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return listener.acted.size() == 3; }, 2000));
+    EXPECT_EQ (listener.acted[2], 1);
+    EXPECT_TRUE (waitUntilWindowGone (dialog));
 }
 
 TEST (DialogFramework, SameDialogAsChildThenInWindow)
 {
     ModalListenersGuard guard;
-    // XAsyncUserInputDialog is one shared instance, fetched here and released with XdeleteInstance
-    // at the end.
-    auto* input = XAsyncUserInputDialog::XgetInstance();
+    // XAsyncUserInputDialog is one shared instance, fetched here and released when shared goes out
+    // of scope.
+    SharedDialog<XAsyncUserInputDialog> shared;
+    auto* input = shared.dialog;
     RecordingButtonListener host;
     input->XaddDialogButtonListener (&host);
     input->textField.setText ("abc", false);
@@ -264,8 +350,7 @@
     EXPECT_EQ (opener.acted[0], 0);
     EXPECT_EQ (host.calls.size(), 1u);
     EXPECT_EQ (input->userInput, "xyz");
-    XpumpMessageLoopUntil ([&] { return input->getParentComponent() == nullptr; }, 2000);
-    XAsyncUserInputDialog::XdeleteInstance();
+    EXPECT_TRUE (waitUntilWindowGone (*input));
 }
 
 TEST (DialogFramework, UserStringInputReturnAndEscape)
@@ -277,6 +362,7 @@
         { juce::KeyPress::returnKey, false, true, "typed" },
         { juce::KeyPress::escapeKey, false, false, "old" },
         { juce::KeyPress::returnKey, true, true, "typed" },
+        { juce::KeyPress::escapeKey, true, false, "old" },
     };
     for (const auto& c : cases)
     {
@@ -305,4 +391,47 @@
     }
 }
 
+TEST (DialogFramework, AboutDialogReportsOKBothWays)
+{
+    checkButtonBothWays (&XAboutDialog::okButton, 0);
+}
+
+TEST (DialogFramework, InputDialogReportsCancelBothWays)
+{
+    checkButtonBothWays (&XAsyncUserInputDialog::cancelButton, 1);
+}
+
+TEST (DialogFramework, SelectionDialogReportsCancelBothWays)
+{
+    checkButtonBothWays (&XAsyncUserSelectionDialog::cancelButton, 1);
+}
+
+TEST (DialogFramework, SelectionDialogGivesTheChosenRowWithOK)
+{
+    ModalListenersGuard guard;
+    RecordingButtonListener host;
+    RecordingResultListener opener (6);
+    SharedDialog<XAsyncUserSelectionDialog> shared;
+    auto* selection = shared.dialog;
+    selection->XaddDialogButtonListener (&host);
+    XModalDialog::XaddDialogResultListener (&opener);
+    selection->XsetOptionList ("Title", juce::StringArray { "first", "second", "third" });
+
+    selection->optionList.setSelectedItemIndex (2, juce::sendNotificationSync);
+    selection->okButton.triggerClick();
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return host.calls.size() == 1; }, 2000));
+    EXPECT_EQ (host.calls[0].second, 0);
+    EXPECT_EQ (selection->selectedIndex, 2);
+
+    // A different row in the window shows that the outcome is not left over from the first press.
+    ASSERT_NE (showInWindow (*selection, 6), nullptr);
+    selection->optionList.setSelectedItemIndex (1, juce::sendNotificationSync);
+    selection->okButton.triggerClick();
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! opener.acted.empty(); }, 2000));
+    EXPECT_EQ (opener.acted[0], 0);
+    EXPECT_EQ (selection->selectedIndex, 1);
+    EXPECT_EQ (host.calls.size(), 1u);
+    EXPECT_TRUE (waitUntilWindowGone (*selection));
+}
+
 } // namespace dialogframeworktest
